A command line argument that belongs to no option is silently ignored today. Typing `keldra_monitor i` instead of `keldra_monitor -i` therefore starts supervision instead of showing the status, and a value split at a space loses its second half without a word.

Such an argument, an empty one included, should count as a mistake. Standard error should name it together with the argument before it, followed by the usage, and the parse should yield `Request::kNothing`. This also applies after `--` and when `-i` or `-v` comes later. Whatever follows `-i` or `-v` stays unread.

`ParseCommandLine` loops over `getopt` with the option string `"n:h:X:t:S:L:idv"` and returns `Request::kSupervise` once `getopt` yields -1. With such a string, glibc moves arguments that belong to no option behind the options and never hands them to the caller. It only leaves `optind` at the first of them. Nothing after the loop looks at `optind`, so these arguments vanish.

The simplest example is `keldra_monitor i`, where the dash is forgotten. Under the present lines the first `getopt` call finds no option and returns -1, and the result is `kSupervise`. The operator wanted a status display and gets a supervising daemon. With the new lines, `getopt` returns 1 for `i`, standard error shows "Unexpected argument 'i' after 'keldra_monitor': it does not belong to an option" and then the usage, and the result is `kNothing`.

The second example is a value that lost its quotes, such as `-n my keldra`. At present `parsed.keldra_process_name` becomes "my", "keldra" is dropped, and the result is again `kSupervise`. The monitor would then probably look for a process that does not exist, and its strike count ends in a reboot of the terminal, so silence is costly here. With the new lines "my" is still stored, but the parse ends with "Unexpected argument 'keldra' after 'my'" and `kNothing`. Naming the preceding argument is what makes a split value easy to recognise.

`kNothing` is the right result because the header describes it as a command line that has a mistake, which is on standard error. The default case already treats an unknown option in this way: it prints the usage and returns `kNothing`. A stray argument is the same kind of mistake, and the daemon's start-up code already switches on the returned `Request`, so it needs no new value.

The obvious small fix is a single check of `optind < argc` after the loop. That covers both examples, but not `stray -i`. There `getopt` skips `stray` and returns `i`, so the function returns `kQuery` before it ever reaches the check. Whether the mistake is noticed would then depend on the other options. The header says that options are read in the order given, and I want stray arguments to follow that rule as well.

A leading `-` in the option string does exactly this. `getopt` then leaves the arguments in place and returns 1 for each one that belongs to no option, with `optind` already moved past it. A case for that value can reject the argument at `optind - 1` in its turn. A leading `+` would also stop at the first stray argument, but by returning -1, which mixes that situation with the normal end of the options. I give both the option string and the value 1 a name, because neither the leading `-` nor a bare `case 1` explains itself.

The check after the loop is still needed for one case. `--` ends the options even with the leading `-`, so `getopt` returns -1 and leaves `optind` at the first argument after it. For `-- foo` that index is 2 while `argc` is 3, so `foo` is rejected. For a lone `--`, `optind` equals `argc`, and the result stays `kSupervise`. Both places call one helper, so the message and the result cannot drift apart. The helper reads `argv[index - 1]`, which always exists, because the scan starts at index 1 and the lowest possible neighbour is the program name.

An empty argument, for example from a quoted shell variable that is unset, is also an argument without an option. It is ignored today and is rejected from now on. I put quotes around both texts in the message, since an empty one would otherwise be invisible. A start script that passes such an argument has to drop it. That is a deliberate change, as is the one for `stray -i` and `stray -v`, which no longer reach their requests.

In the other direction, `-i stray` still gives `kQuery` and `-v stray` still gives `kVersion`, because those cases return before `getopt` sees the next argument. The header promises that arguments after these two options are not read, so I keep that. Options before a stray argument have already been written to `parsed`, just as they have when an unknown option stops the parse. The letters themselves and the handling of `'?'` do not change.

A test should pin down `kNothing` for a lone `i`, for `-n my keldra`, for `stray -i`, for an empty argument and for `-- foo`. It should also pin down `kQuery` for `-i stray` and `kSupervise` for a lone `--`. The existing tests call `ParseCommandLine` several times in one process, probably with `optind` set back in between. That works with the new option string too, because each call passes the same one.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into a Request and fills the given MonitorSettings in place, so options
- * that are not given keep their defaults. LogDebug reads the process-wide settings, so debug lines
- * appear only after a parse into those settings has seen -d.
+ * that are not given keep their defaults. An argument that belongs to no option is a mistake, as an
+ * unknown option is, unless -i or -v comes first and ends the parse.
+ *
+ * LogDebug reads the process-wide settings, so debug lines appear only after a parse into those
+ * settings has seen -d.
  */
 #include "monitor/MonitorSettings.h"
 
@@ -16,6 +19,14 @@
 namespace Monitor {
 
 namespace {
+
+// Letters followed by a colon take an argument. The leading '-' makes getopt hand over an argument
+// that belongs to no option in its turn. Without it, getopt would move such an argument behind the
+// options and not report it.
+constexpr char kOptionLetters[] = "-n:h:X:t:S:L:idv";
+
+// What getopt returns for an argument that belongs to no option. optind is then already past it.
+constexpr int kStrayArgument = 1;
 
 void PrintUsage(const MonitorSettings& parsed) {
     // The program name shown is monitor_process_name, not argv[0].
@@ -33,6 +44,18 @@
             parsed.monitor_process_name.c_str());
 }
 
+// Reports the argument at the index, which belongs to no option. The argument before it is named
+// too, because the two are often one value that was split at a space. The quotes make an empty
+// argument visible. The index is at least 1, so there is always an argument before it.
+Request RejectStrayArgument(char** argv, int index, const MonitorSettings& parsed) {
+    fprintf(stderr,
+            "Unexpected argument '%s' after '%s': it does not belong to an option\n",
+            argv[index],
+            argv[index - 1]);
+    PrintUsage(parsed);
+    return Request::kNothing;
+}
+
 // Deliberately as lax as a scan with "%u": "0" is accepted, a minus sign gives a large number, and
 // text after the number is ignored.
 bool ReadNumber(const char* what, const char* text, uint32_t& number) {
@@ -47,9 +70,8 @@
 
 Request ParseCommandLine(int argc, char** argv, MonitorSettings& parsed) {
     int option = 0;
-    // Letters followed by a colon take an argument. An unknown option or a missing argument yields
-    // '?' and reaches the default case.
-    while ((option = getopt(argc, argv, "n:h:X:t:S:L:idv")) != -1) {
+    // An unknown option or a missing argument yields '?' and reaches the default case.
+    while ((option = getopt(argc, argv, kOptionLetters)) != -1) {
         switch (option) {
             case 'n':
                 parsed.keldra_process_name = optarg;
@@ -83,12 +105,20 @@
                 break;
             case 'v':
                 return Request::kVersion;
+            // Stops the parse at once, so a later -i or -v does not hide the mistake.
+            case kStrayArgument:
+                return RejectStrayArgument(argv, optind - 1, parsed);
             default:
                 PrintUsage(parsed);
                 return Request::kNothing;
         }
     }
-    // Reached only when every option was read without an error or an early request.
+    // "--" ends the options, and getopt does not hand over what follows it. optind is then the
+    // index of the first argument after it, or argc if there is none.
+    if (optind < argc) {
+        return RejectStrayArgument(argv, optind, parsed);
+    }
+    // Reached only when every argument was read without an error or an early request.
     return Request::kSupervise;
 }
 
